The shortcut driver promises donated interactions oldest first, but the tests use only one kind of intent and do not check that order. Cover two successful donations of different intents: both are kept in order, and each shortcut's activity carries its own intent's type.

The driver's contract says that donatedInteractions() returns the donations oldest first, and that activityForShortcut gives an activity whose type is the intent's type name. The tests have a single intent class, whose intentClassName() returns "RepeatSearchTestIntent" for every instance. With one class, a check on the activity type cannot tell a driver that reads the type from the given interaction from one that uses the type of some other donation. The order is also left open, because a list holding one interaction reads the same from either end.

I want one test that donates two interactions with different intents and then looks at both positions. That needs a second intent class beside the existing one, and I name it OpenFavoritesTestIntent. The alternative is a required type name passed to the existing class's constructor, but then every present use would have to supply a name, which only the first test cares about. A second small class leaves those uses alone and follows the pattern already there.

Take a Repeat donation followed by an OpenFavorites donation. Under the present lines no second type name exists, so both shortcuts could only report "RepeatSearchTestIntent". Under the new lines the list must have size 2, with older at index 0 and newer at index 1, and the activity types must be "RepeatSearchTestIntent" and "OpenFavoritesTestIntent" in that order. A driver that put the newest first would fail both pointer checks, and one that always used the latest donation's type would fail the first type check.

I wait for each donation's answer and expect a null error, so that a failed donation shows up as such and not merely as a wrong size. The size check has to be an assertion, since the test then indexes the list. An exact size of 2 also needs an empty record when the test starts. The driver offers no way to clear its record, so the isolation probably comes from how the tests are run, and the new test relies on it too.

@@ -23,6 +23,11 @@
 class RepeatSearchTestIntent final : public intents::INIntent {
 public:
     std::string intentClassName() const override { return "RepeatSearchTestIntent"; }
+};
+
+class OpenFavoritesTestIntent final : public intents::INIntent {
+public:
+    std::string intentClassName() const override { return "OpenFavoritesTestIntent"; }
 };
 
 // Waits for one donation's answer, which comes on a background queue.
@@ -72,6 +77,21 @@
     EXPECT_FALSE(activity->webpageURL().has_value());
 }
 
+TEST(ShortcutDonation, DonationsAreKeptOldestFirstEachWithItsOwnType) {
+    auto older = INInteraction::create(std::make_shared<RepeatSearchTestIntent>(), nullptr);
+    auto newer = INInteraction::create(std::make_shared<OpenFavoritesTestIntent>(), nullptr);
+    EXPECT_EQ(donateAndWait(older)->error, nullptr);
+    EXPECT_EQ(donateAndWait(newer)->error, nullptr);
+
+    auto donated = INShortcutDriver::shared().donatedInteractions();
+    // An assertion, since both elements are read below.
+    ASSERT_EQ(donated.size(), 2U);
+    EXPECT_EQ(donated[0], older);
+    EXPECT_EQ(donated[1], newer);
+    EXPECT_EQ(INShortcutDriver::activityForShortcut(donated[0])->activityType(), "RepeatSearchTestIntent");
+    EXPECT_EQ(INShortcutDriver::activityForShortcut(donated[1])->activityType(), "OpenFavoritesTestIntent");
+}
+
 TEST(ShortcutDonation, AFailedDonationReportsItsErrorAndIsNotKept) {
     INShortcutDriver::shared().setDonationsFail(true);
     auto answer = donateAndWait(INInteraction::create(std::make_shared<RepeatSearchTestIntent>(), nullptr));
